The test named for a failed write of the load export keeping what the file held never has a file to keep. It appends once into a folder that does not exist and accepts any `Error`. A failed append could therefore leave its line in the run, or throw the wrong number, and the test would still pass. Please cover a run that has already written its lines and then fails, both for a new system and for one reported again, and a run whose first append fails. Check that the file access error is thrown, that the earlier lines survive, and that a failed line does not turn up later. These are a customer's load totals, so a stale or stray line matters.

The name `TheFileIsSingleByteAndAFailedWriteKeepsWhatItHeld` promises more than its body delivers. The failing part builds a `LeadExport` on `no such folder/sendleadfile.txt`, appends `kMain` as system 1, expects an `Error`, and checks that the folder was not created. No file exists at that path, so nothing is there to be kept. The object is then dropped, so nobody learns whether it remembers the line that failed.

That second point matters because of how the class works. `AppendLeadRow` is declared to throw Error 75 when the file cannot be written, to leave the file as it was, and not to keep the line. The export holds the rows of a run in memory and writes the file from them, so a row stored before the write and not taken back after a failure would surface with the next successful append. The present check cannot notice this, because there is no next append.

I need a failure that happens in the middle of a run and then goes away again. Making the folder or the file read-only is the obvious way, but root ignores such modes, and a read-only file can still be replaced by renaming another over it. Instead, I put the export in a folder `reports` and rename that folder to `aside`. The path then has no parent folder, which is the same kind of failure the existing test relies on, and it holds for every user. Renaming the folder back ends the failure, and the file can be read under `aside` in the meantime.

The fixture needs two small helpers for this. `contents()` reads `path()` only, so its body moves into `contentsOf`, which takes the file's path, and `contents()` calls it. The existing comparisons therefore read the same bytes and still get `<missing>` for a file that cannot be opened. `appendError` returns the number of the `Error` an append throws, or 0 when it throws none. `EXPECT_THROW` checks the type but not the number, so an `Error` numbered 76 passes today; compared with `ErrorNumber::FileAccess`, which is 75, it fails. An exception of another type still escapes the helper and fails the test.

In the new case the run writes `kMain` as system 1 and `kUpstairs` as system 7, and the bytes of those two lines are what must be held. While the folder is aside, two appends must fail with 75: `kBasement` as system 9, and system 1 again with its heating changed to `99000`. I want both, because adding a row and replacing one are probably separate branches, and undoing a replacement means getting the old values back. The moved file must still equal the two original lines.

After the folder is back, appending `kUpstairs` for system 7 again changes no value but makes the export write its file. The result must equal the two original lines. If the failed append for system 9 had stayed in memory, a line starting with `"Basement"` would follow; if the failed replacement had stayed, the first line would read `99000` where `40000` belongs. Under the present checks both faults go unnoticed. Appending system 9 once more must then succeed and put its line last, so a failure does not bar a system from the rest of the run.

The missing-folder case gets the same treatment for a run whose first append fails. Once the test creates the folder, appending `kUpstairs` as system 7 must give a file with that line alone. With the failed `kMain` row kept, the file would begin with the line of `System 1`. The check that the failed append creates no folder stays where it is, ahead of the `mkdir`.

`kBasement` joins the shared rows with plain values, because quoting is already the business of `kUpstairs`. All expectations rest on the declared behaviour of `AppendLeadRow`, so the program itself should need no change. I still have to run the tests to confirm that the replacement is undone as declared.

@@ -113,10 +113,21 @@
     QString path() const { return dir.filePath("sendleadfile.txt"); }
     // Bytes are read untranslated, so the CRLF endings are compared too. The marker keeps a
     // missing file from passing as an empty one.
-    QByteArray contents() const
-    {
-        QFile file(path());
+    static QByteArray contentsOf(const QString &filePath)
+    {
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    QByteArray contents() const { return contentsOf(path()); }
+    // The number of the Error the append throws; 0 when it throws none.
+    static long appendError(LeadExport &run, int systemId, const LeadRow &row)
+    {
+        try {
+            run.AppendLeadRow(systemId, row);
+        } catch (const Error &error) {
+            return error.number();
+        }
+        return 0;
     }
     QTemporaryDir dir;
 };
@@ -125,6 +136,7 @@
 // The quote and the comma test the quoting: the quote is doubled, and the comma stays inside its
 // field.
 const LeadRow kUpstairs{"Upstairs \"A\"", "12,000", "9000", "7000", "2000"};
+const LeadRow kBasement{"Basement", "8000", "6000", "5000", "1000"};
 
 TEST_F(LeadExportTest, EachRunStartsAfreshWithOneLinePerSystem)
 {
@@ -162,6 +174,35 @@
     EXPECT_EQ(contents(), LeadLine(kUpstairs).toLatin1());
 }
 
+TEST_F(LeadExportTest, ALineThatCouldNotBeWrittenStaysOutOfTheRun)
+{
+    // The file gets a folder of its own, which is moved aside to make the writes fail. A read-only
+    // mode would not do, since root may write all the same.
+    QDir top(dir.path());
+    ASSERT_TRUE(top.mkdir("reports"));
+    const QString target = dir.filePath("reports/sendleadfile.txt");
+    LeadExport run(target);
+    run.AppendLeadRow(1, kMain);
+    run.AppendLeadRow(7, kUpstairs);
+    const QByteArray held = (LeadLine(kMain) + LeadLine(kUpstairs)).toLatin1();
+
+    ASSERT_TRUE(top.rename("reports", "aside"));
+    // One line would be new and the other would replace the line of system 1.
+    LeadRow changed = kMain;
+    changed.heating = "99000";
+    EXPECT_EQ(appendError(run, 9, kBasement), ErrorNumber::FileAccess);
+    EXPECT_EQ(appendError(run, 1, changed), ErrorNumber::FileAccess);
+    EXPECT_EQ(contentsOf(dir.filePath("aside/sendleadfile.txt")), held);
+    ASSERT_TRUE(top.rename("aside", "reports"));
+
+    // The same line again makes the run write its file, and neither failed line may show in it.
+    run.AppendLeadRow(7, kUpstairs);
+    EXPECT_EQ(contentsOf(target), held);
+    // The system that failed can still be reported.
+    run.AppendLeadRow(9, kBasement);
+    EXPECT_EQ(contentsOf(target), (LeadLine(kMain) + LeadLine(kUpstairs) + LeadLine(kBasement)).toLatin1());
+}
+
 TEST_F(LeadExportTest, TheFileIsSingleByteAndAFailedWriteKeepsWhatItHeld)
 {
     LeadExport run(path());
@@ -172,9 +213,13 @@
                                      "che\",\"1\",\"2\",\"3\",\"4\"\r\n"));
 
     LeadExport missingFolder(dir.filePath("no such folder/sendleadfile.txt"));
-    EXPECT_THROW(missingFolder.AppendLeadRow(1, kMain), Error);
+    EXPECT_EQ(appendError(missingFolder, 1, kMain), ErrorNumber::FileAccess);
     // The failed append must not create the folder either.
     EXPECT_FALSE(QDir(dir.filePath("no such folder")).exists());
+    // Once the folder is there, the file starts with the next line and not with the failed one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no such folder"));
+    missingFolder.AppendLeadRow(7, kUpstairs);
+    EXPECT_EQ(contentsOf(missingFolder.path()), LeadLine(kUpstairs).toLatin1());
 }
 
 } // namespace
